The invoice number rules in `OrderEditSession` go wrong once a stored order is renumbered in the stay.

- A new order can be given the number just typed into that stored order, and `takeBoxes` then refuses it.
- A number the order gives up counts as free even if a further stored order of the running range holds it.
- Typing an order's own number back is refused if an old database holds it twice, or if it is below 1.

These cases should work. If a drawn number was taken and no higher one is left, `save()` should ask for another number, not report a database failure.

The number rules compare two things: what the database holds, and what the drafts of the stay hold but have not written. A draft has both sides, `order` with the edited values and `stored` with the values as read. The faults have one cause. Several places ask whether a draft is new, or whether a number differs from the last take, where they should ask whether it differs from what the database knows.

The first fault is in `nextInvoiceNumber`. It starts from the store's next number and moves past drafts that satisfy `draft.isNew()`. A stored order that was given a new number in the editor is just as unknown to the database, but the loop passes over it. Suppose the highest stored number is 100 and the user types 101 into a stored order. The store still answers 101, the loop ignores that draft, and a new order draws 101 as well.

The user then meets a refusal for a number they never typed. `takeBoxes` checks a new draft on every take, and the loop over the drafts in `numberTaken` finds 101 in the renumbered order. With the new condition, a draft counts when its number differs from `stored.rechNr`. In the example the loop sees 101 against a stored 100, moves on, and returns 102. A new draft needs no case of its own, because its `stored` is a default record without a number.

The same function supplies the replacement when `saveDraft` finds that another seat took a drawn number. Suppose the new order drew 101, a stored order of the stay was then retyped to 102, and another seat saved 101. The store now proposes 102, and today nothing moves it past the retyped order, so the new order would be inserted with 102. The retyped order, saved after it, would probably then be refused because of a row that the rollback removes again. Counting both kinds of draft gives 103 and avoids this.

One consequence is visible to callers. If `std::numeric_limits<int>::max()` is typed into a stored order, `nextInvoiceNumber` now returns `std::nullopt`, as it already does when a new draft holds that value. That is right, because the highest number is in use as soon as the stay is saved. Numbers that stored drafts hold unchanged still do not count there, since the store has already taken them into account where they belong to its range.

The second fault is in the database part of `numberTaken`. `orderWithInvoiceNumber` reports one order, the one with the lowest key. If that order is in the stay and has given the number up, the present code returns `std::nullopt` immediately. An old database may hold a number twice, as the comment in `takeBoxes` says, so there can be another holder behind the reported one.

Take stored orders 5 and 9, both with number 100, where order 5 is open in the stay and now holds 200. A new order with 100 typed in is accepted today, because the store names order 5 and the loop over `mine` lets it go. At save time the result would depend on the sequence. If order 5 is written first, the store names order 9 and the save is refused. If the new order comes first, a further invoice with 100 is stored. Under the new lines order 9 is found in both sequences and the refusal names it.

Asking the store again with order 5 as the exception would not be enough. It accepts a single exception, and the next answer could be another order of the stay that also gave the number up, or the checked order's own row. So I read the client's orders with `ordersOfClient` and look for the lowest key outside the stay. This costs a full read, but only when the first answer is an order of the stay. All keys of the stay can be left out, because the loop before it has already compared the drafts by the numbers they hold now.

The scan skips orders with a `rechJahr`, since those belong to a yearly range and print differently from a running number. It still has to be checked whether `orderWithInvoiceNumber` draws the same line. An order that can be renumbered is not issued and so probably has no `rechJahr`, which means the skip only limits what this second look can additionally refuse. If reading the orders fails, the answer is the same database refusal as for a failed first check, so I build both from one lambda.

The third fault is in `takeBoxes`. The comment there says that a number an order had when it came in is its own, yet `numberChanged` compares with `draft.order`, which is the last take. With 5 and 9 both holding 100, typing 200 into order 5, taking the boxes and then typing 100 again asks the store, which names order 9. The order cannot get back the number it is still stored under. The new lines compare with `draft.stored` and pass false for `checkStored` in that case, so only the stay is consulted.

The stay must still be consulted, because another draft may have picked up the number after it was given up, and then the refusal is correct. There is one exception: two drafts that were both read with the number. Neither took it from the other, so the loop in `numberTaken` lets them keep it side by side when the checked draft's stored number matches too. For a new draft, whose `stored.rechNr` is empty, the exception never applies.

A related detail is a number of 0 or below from an old database. The box keeps it while its text is unchanged, but after one take with another number the text "0" falls through to the range check and is refused. A branch that recognises the text of `draft.stored.rechNr` restores it before anything is parsed. Any other text below 1 still reaches the range check.

The last point is the replacement of a drawn number in `saveDraft`. When `nextInvoiceNumber` returns nothing because a draft holds the maximum, there is no database error, yet `databaseFailure` flags one and puts an empty `lastError()` after the line break. The variable `refusal` already says that the number is held and asks for another one, with the cursor box set, so I return it when `lastError()` is empty. A genuine read failure keeps its present text and flag.

Tests should pin each case with its values. A stored order retyped to 101 is followed by a new order that draws 102 and whose unchanged boxes are taken. A given-up 100 is refused while order 9 holds it, and accepted when no further order does. An order returns to its duplicated 100, and also when both holders are in the stay, but is refused once a new draft has claimed that number. A save with a taken drawn number and a draft at the maximum returns a refusal with `databaseFailed` false.

@@ -43,6 +43,22 @@
     return number ? QString::number(*number) : QString();
 }
 
+// The order with the lowest key that holds the number in the running range, leaving out the orders
+// with a key in exceptIds; nullptr when there is none. Orders of a yearly range print their number
+// with the year, so they do not hold a number of the running range.
+const TBestellung *lowestHolder(const QList<TBestellung> &orders, int number,
+                                const QList<int> &exceptIds)
+{
+    const TBestellung *lowest = nullptr;
+    for (const TBestellung &order : orders) {
+        if (order.rechNr != number || order.rechJahr || exceptIds.contains(order.id))
+            continue;
+        if (!lowest || order.id < lowest->id)
+            lowest = &order;
+    }
+    return lowest;
+}
+
 // Compares the stored content of an option; ids are compared by sameLines, and the artikelId link
 // is not compared.
 bool sameOption(const TOption &a, const TOption &b)
@@ -131,20 +147,25 @@
 
 std::optional<int> OrderEditSession::nextInvoiceNumber()
 {
-    // The highest stored number of the client + 1, past the numbers that new
-    // orders of this stay hold already.
+    // The highest stored number of the client + 1, past the numbers that
+    // orders of this stay hold and the database does not know yet.
     std::optional<int> next = InvoiceNumberStore(m_db).nextInvoiceNumberForClient(m_mandantId);
     if (!next)
         return std::nullopt;
-    // Drafts are visited in list order and next only grows, so it ends above every number a new
-    // draft holds: with the store at 101, drafts holding 101 then 103 give 102 and then 104. A
-    // draft holding INT_MAX yields nullopt instead of overflowing.
-    for (const Draft &draft : std::as_const(m_drafts))
-        if (draft.isNew() && draft.order.rechNr && *draft.order.rechNr >= *next) {
-            if (*draft.order.rechNr == std::numeric_limits<int>::max())
-                return std::nullopt;
-            next = *draft.order.rechNr + 1;
-        }
+    // Not known yet are the numbers of new drafts, whose stored side is empty, and those typed
+    // into stored orders. A number held as it was read is left to the store, which knows whether
+    // it belongs to the running range.
+    // Drafts are visited in list order and next only grows, so it ends above every such number:
+    // with the store at 101, drafts holding 101 then 103 give 102 and then 104. A draft holding
+    // INT_MAX yields nullopt instead of overflowing.
+    for (const Draft &draft : std::as_const(m_drafts)) {
+        const std::optional<int> held = draft.order.rechNr;
+        if (!held || held == draft.stored.rechNr || *held < *next)
+            continue;
+        if (*held == std::numeric_limits<int>::max())
+            return std::nullopt;
+        next = *held + 1;
+    }
     return next;
 }
 
@@ -270,9 +291,12 @@
                                                          bool checkStored)
 {
     // Drafts of the stay are checked first, even when checkStored is false, since their numbers
-    // are not stored yet.
+    // may not be stored yet. An old database may hold a number twice: two orders that were both
+    // read with it keep it side by side, as neither took it from the other.
+    const bool ownNumber = draft.stored.rechNr == number;
     for (const Draft &other : std::as_const(m_drafts))
-        if (&other != &draft && other.order.rechNr == number)
+        if (&other != &draft && other.order.rechNr == number
+            && !(ownNumber && other.stored.rechNr == number))
             return EditRefusal{EditRefusal::Box::RechNr,
                                QStringLiteral("Die Rechnungs-Nr. %1 hat bereits eine andere "
                                               "Bestellung, die Sie gerade bearbeiten. Eine "
@@ -283,21 +307,37 @@
     if (!checkStored)
         return std::nullopt;
     // The order's own row is excluded by its id; a new draft has no row, so 0 is passed.
-    const auto other = InvoiceNumberStore(m_db).orderWithInvoiceNumber(
+    auto other = InvoiceNumberStore(m_db).orderWithInvoiceNumber(
         m_mandantId, number, draft.isNew() ? 0 : draft.order.id);
-    // No order plus a nonempty lastError means the check itself failed; the refusal is then
-    // flagged as a database failure, which saveDraft returns at once.
-    if (!other && !m_db.lastError().isEmpty())
+    // A check that failed is flagged as a database failure, which saveDraft returns at once.
+    const auto checkFailed = [this] {
         return EditRefusal{EditRefusal::Box::None,
                            QStringLiteral("Die Rechnungs-Nr. konnte nicht geprüft werden: %1")
                                .arg(m_db.lastError()),
                            true};
+    };
+    // No order plus a nonempty lastError means the check itself failed.
+    if (!other && !m_db.lastError().isEmpty())
+        return checkFailed();
     if (!other)
         return std::nullopt;
-    // An order of this stay that is stored under its old number gives it up.
+    // An order of this stay that is stored under its old number gives it up:
+    // the numbers the stay holds now were compared above.
+    QList<int> ofStay;
     for (const Draft &mine : std::as_const(m_drafts))
-        if (mine.order.id == other->id && mine.order.rechNr != number)
+        ofStay << mine.order.id;
+    if (ofStay.contains(other->id)) {
+        // The store names only the holder with the lowest key. An old database may hold the number
+        // in a further order that is not in the stay and keeps it, e.g. orders 5 and 9 both with
+        // 100 while the stay gives order 5 another number.
+        const auto stored = OrderStore(m_db).ordersOfClient(m_mandantId);
+        if (!stored)
+            return checkFailed();
+        const TBestellung *holder = lowestHolder(*stored, number, ofStay);
+        if (!holder)
             return std::nullopt;
+        other = *holder;
+    }
     const QString date = other->zeit.isValid() ? QStringLiteral(" vom %1").arg(
                              other->zeit.date().toString(QStringLiteral("dd.MM.yyyy")))
                                                : QString();
@@ -326,6 +366,10 @@
     if (draft.order.rechNr && rechNrText == QString::number(*draft.order.rechNr)) {
         // A number the box could not take by typing (0 or below, from an old
         // database) stays as it is while its text is not changed.
+    } else if (draft.stored.rechNr && rechNrText == numberText(draft.stored.rechNr)) {
+        // Typed back to the number the order was read with, which may also be
+        // one below 1 from an old database.
+        order.rechNr = draft.stored.rechNr;
     } else if (rechNrText.isEmpty()) {
         order.rechNr.reset();
     } else {
@@ -348,7 +392,11 @@
     // A new draft is checked on every take even with an unchanged number, since another draft or
     // the database may have taken it after it was drawn or typed.
     if (order.rechNr && (numberChanged || draft.isNew())) {
-        if (auto refusal = numberTaken(draft, *order.rechNr, true))
+        // Back at the number it is stored under, an order takes it from no stored order, and
+        // saveDraft does not check it either. Only another draft of the stay may have picked it up
+        // in the meantime.
+        const bool ownNumber = !draft.isNew() && order.rechNr == draft.stored.rechNr;
+        if (auto refusal = numberTaken(draft, *order.rechNr, !ownNumber))
             return refusal;
     }
 
@@ -679,6 +727,10 @@
             // already has an invoice date, keeps the refusal.
             if (refusal && draft.drawnNumber == order.rechNr && !order.rechnungsdatum.isValid()) {
                 const auto next = nextInvoiceNumber();
+                // Without a database error there is no higher number left, because a draft holds
+                // INT_MAX. The refusal then stands and asks the user for another number.
+                if (!next && m_db.lastError().isEmpty())
+                    return refusal;
                 if (!next)
                     return databaseFailure(
                         QStringLiteral("Die nächste Rechnungs-Nr. konnte nicht ermittelt werden."));
